The source-selection tests can reach a verdict for reasons that have nothing to do with the engine. Set-up waits for B's monitor but not for A's, although a monitor may appear late. A source's description can be taken from another source whose name merely ends the same way. B's monitor is asked for its players when paplay may not be playing yet, and the recording after a lost source may end without a single frame. Make these tests establish what they claim, so that a pass or a failure says something about source handling.

The set-up comment says that PipeWire may show a loaded sink's monitor a while after the load returns. The wait below it, however, asks for `B.monitor` alone, by making it the default source. Nothing there establishes that A's monitor exists, and the tests play into A and select `A.monitor`. If A appears after B, a test can fail because of the server's start-up rather than the engine. PulseAudio probably loads its sinks synchronously, so I expect this race on PipeWire only.

I want the wait for A to use the same mechanism: a `pactl` command that fails while the source is missing, retried by `eventually` for up to 30 seconds. Using `set-default-source` for A and then for B looks simplest, but it would make A the default for a moment. If the server applies a default asynchronously, an engine opened soon afterwards could still get A. One of these tests relies on B being the default, so I rule that out.

Unmuting `A.monitor` with `set-source-mute` avoids the problem. The command names the source, so it should fail as long as the server does not know it, and a fresh monitor is presumably unmuted already, so success changes nothing that the tests observe. I put this wait before the existing one, so selecting B as the default remains the last thing set-up does. Its own failure message says which monitor never appeared.

The next problem is in `describedAs`. It searches the whole list for the name followed by a tab, and accepts a match at any position. A source name ends at its tab, but so does any longer name with the same ending, and a description is followed by a tab as well. The function therefore returns whatever field follows the first match, even when that match lies in the middle of another source's line.

A small list shows the effect. Suppose the first line is `AB.monitor`, `Loop`, `monitor` and the second is `B.monitor`, `B`, `monitor`, with tabs between the fields. Asked for `B.monitor`, the present code matches at index 1, inside `AB.monitor`, starts reading at index 11 and returns `Loop`. If the function reads line by line and requires the name at the start of a line, it skips the first line and returns `B`.

Prefixing the search with a newline would also anchor the name, but the first line has no newline before it and would need a special case. Splitting with `std::getline` treats all lines alike and needs only `<sstream>`. A name that is not listed still gives an empty string. A line without a second tab still gives the rest of the line, because `substr` limits its count to what is there.

An empty result remains ambiguous: the source may be absent, or listed without a description. The lost-source test uses the result as its expected value, so it should stop at once if `followedBy` is empty instead of failing later on a comparison with nothing. I also check that `mic` is described as `Headset`. The change report is expected to carry that description, so this ties the list and the report to the same text.

The end of that test claims more than it checks. Its comment says that the next recording goes on from the source that followed, yet the code calls `RecordWav`, sees that no change is reported and calls `StopWav` straight away. If `RecordWav` returns 0 and no frame ever arrives, the present lines pass. With a wait for the position to reach half of `kRate`, the same engine fails after 10 seconds with a message that says so.

Once those frames have arrived, I ask `GetSourceChanges` a second time. A new recording that first tried the vanished source and then moved would have nothing to report immediately after `RecordWav`, but might have something once audio flows. The existing check directly after the start stays, because it pins a different fact: the earlier recording's changes are gone when the new one begins.

The audio itself also tells which source followed. The player writes its counter into A and nothing plays into B, so frames taken from B's monitor must be zero. The existing comparison places the reported change within a quarter of `kRate` of the expected frame, and the test has by then recorded a further `kRate` frames. The last half second of the turned track therefore lies after the change. I require it to be silent, and require the same of the next recording.

A small helper, `isSilent`, returns an `AssertionResult` that names the first frame with sound and its value, in the manner of the unbroken-run helper these tests already have. Silence would prove little on its own, since a recording that never started also leaves zeros. It has weight here because each silence check follows a wait for the position to advance. I leave the audio before the change unchecked: a headless PipeWire may drop periods, and such a check could fail for a reason outside the engine.

The players test has a timing gap of its own. It starts the player, opens the engine and immediately expects no players on the default source, B's monitor. At that moment paplay may not have connected, so an engine that ignored the selected output and listed every player could still answer 0. The check is worth keeping, but it cannot show that B is told apart from A.

The answer becomes meaningful once A's monitor has named paplay. I then select `B.monitor` and expect 0, using a one-entry buffer like the one that has just returned 1 for A, so the zero cannot come from passing no room for an answer. I allow 10 seconds because the engine may learn of players with a delay. Selecting A again must then return 1 with the same process number, which rules out that B looked empty merely because paplay had ended.

The test's comment also promises no players while the engine is closed, and closing it while paplay still runs is the stronger case, so I finish with that. `CloseLib` runs again in the tear-down, which should be harmless because another of these tests already closes the engine itself. The existing checks all remain with their present bounds. What still has to be confirmed by running both server flavours is that unmuting a monitor succeeds on each of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
         server_->makeThisProcessAClient();
         ::setenv("BRENVIK_AUDIO", "pulse", 1);
         // PipeWire may show a loaded sink's monitor a while after the load returns, longer on a
-        // busy machine.
+        // busy machine. Both monitors are waited for, each by a command that fails while it is
+        // missing. Unmuting A's only asks for it, as it is not muted; making it the default for a
+        // moment could leave a test with the wrong default source.
+        ASSERT_TRUE(eventually(
+            [this] {
+                return server_->pactl({"set-source-mute", "A.monitor", "0"});
+            },
+            30s))
+            << "A.monitor never appeared";
         ASSERT_TRUE(eventually(
             [this] {
                 return server_->pactl({"set-default-source", "B.monitor"});
@@ -128,14 +137,32 @@
     return text.c_str();
 }
 
-// The description ListSources gives the source of that name.
+// Whether the track is silent in the frames (from, to), to excluded: what a monitor records
+// while nothing plays into its output.
+::testing::AssertionResult isSilent(int32_t from, int32_t to)
+{
+    for (int32_t frame = from; frame < to; ++frame) {
+        if (counterAt(frame) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sound at frame " << frame << ": " << counterAt(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description ListSources gives the source of exactly that name; empty when it is not listed.
+// The name has to begin a line: elsewhere it could be the end of a longer name or of a
+// description, and the field after it would belong to another source.
 std::string describedAs(const std::string& name)
 {
-    const std::string list = exportedText(ListSources);
-    const std::size_t at = list.find(name + '\t');
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + name.size() + 1;
-    return list.substr(from, list.find('\t', from) - from);
+    const std::string start = name + '\t';
+    std::istringstream lines(exportedText(ListSources));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::size_t end = line.find('\t', start.size());
+        return line.substr(start.size(), end - start.size());
+    }
+    return "";
 }
 
 // The recorded source goes away during the recording (its module unloaded, as when a headset is
@@ -150,7 +177,9 @@
                         "source_properties=device.description=Headset"}));
     ASSERT_EQ(OpenLib(length, 0), 0);
     ASSERT_TRUE(eventually([] { return SelectSource("mic") == 0; }, 10s));
+    EXPECT_EQ(describedAs("mic"), "Headset");
     const std::string followedBy = describedAs("B.monitor");
+    ASSERT_NE(followedBy, "") << "B.monitor is not listed, or has no description";
 
     ASSERT_EQ(RecordWav(), 0);
     EXPECT_EQ(GetSourceChanges(nullptr, 0), 0);
@@ -169,10 +198,19 @@
     // lies where the ring was when the source went, so turned, within a few pumps.
     const int32_t frame = std::atoi(changes.c_str());
     EXPECT_NEAR(frame, goneAt - stoppedAt + length, kRate / 4);
-    // The next recording goes on from the source that followed.
+    // The last half second lies after the change: it comes from B's monitor, and only A is
+    // played into.
+    EXPECT_TRUE(isSilent(length - kRate / 2, length)) << "not recorded from B's monitor";
+
+    // The next recording goes on from the source that followed: frames arrive, from B's monitor,
+    // and without another change.
     ASSERT_EQ(RecordWav(), 0);
     EXPECT_EQ(GetSourceChanges(nullptr, 0), 0) << "a new recording starts with none";
+    ASSERT_TRUE(eventually([] { return GetPosition() >= kRate / 2; }, 10s))
+        << "the next recording got too few frames";
+    EXPECT_EQ(GetSourceChanges(nullptr, 0), 0) << "the next recording changed its source";
     EXPECT_EQ(StopWav(), 0);
+    EXPECT_TRUE(isSilent(length - kRate / 2, length)) << "not recorded from B's monitor";
 }
 
 // The programs a monitor's output plays: paplay into A, nothing into B; none while closed.
@@ -181,6 +219,7 @@
     EXPECT_EQ(GetSourcePlayers(nullptr, 0), 0) << "the engine is closed";
     auto player = playCounterIntoA();
     ASSERT_EQ(OpenLib(kRate, 0), 0);
+    // paplay may not play yet, so B's monitor is asked again below, once it is known to.
     EXPECT_EQ(GetSourcePlayers(nullptr, 0), 0) << "the default source, B's monitor";
 
     ASSERT_EQ(SelectSource("A.monitor"), 0);
@@ -189,6 +228,20 @@
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
     EXPECT_EQ(name, "paplay");
+
+    // Now that paplay plays, B's monitor still names nobody; A's then names the same process
+    // again, so paplay had not just ended.
+    int32_t other = 0;
+    ASSERT_EQ(SelectSource("B.monitor"), 0);
+    EXPECT_TRUE(eventually([&] { return GetSourcePlayers(&other, 1) == 0; }, 10s))
+        << "a program is named as playing into B";
+    ASSERT_EQ(SelectSource("A.monitor"), 0);
+    EXPECT_TRUE(eventually([&] { return GetSourcePlayers(&other, 1) == 1; }, 10s))
+        << "paplay is no longer named as playing into A";
+    EXPECT_EQ(other, process);
+
+    CloseLib();
+    EXPECT_EQ(GetSourcePlayers(&other, 1), 0) << "the engine is closed, though paplay plays on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseSourcesTest,
